Most MTRand tests take their expected values from a second MTRand with the same seed, so a fault shared by both objects goes unnoticed. The scaling checks look at a single draw per kind of range, and the serialization test has to set `mti` by hand to line its two generators up. I would like the default-seed, range, shared-generator, restored-state and guard tests to take their expected sequences from the standard library's MT19937 instead. Please also cover reseeding in the middle of a block, the lowest `int` as a range for `Rand`, and the values `Next` returns while drawing is allowed.

The tests here mostly answer the question "do two MTRand objects agree?" rather than "does MTRand give the right numbers?". In the range test, `aCopy` and `aSame` are both `MTRand(7)`. In the shared-generator test, `aReference` is an `MTRand(99)`. In the serialization test, the restored generator is compared with `aRegenerated`, which is again an MTRand. In each case the object under test and the source of the expected value run the same code.

Apart from the five hard-coded outputs in `kFirst`, only the 3000-draw loop over `aSeeded` uses an independent source, `std::mt19937`, with the top bit masked off through `0x7FFFFFFFu`. That is the right model, because the header describes MTRand as MT19937 with the top bit of each output cleared. The rest of the file should follow it.

A concrete case shows the weakness. Suppose the constructor mishandled seed 7 and started one output too late. Today `aCopy.NextNoAssert(100ul)` and `aSame.NextNoAssert() % 100` would both be computed from the same wrong output, so the comparison would still hold. If the expected value comes from `std::mt19937` seeded with 7, the constructor fault cannot affect it, and the sequences part within the first few draws.

I want the masking in one place instead of repeating it in every test, so I add a small overloaded function, `ReferenceDraw`, in an anonymous namespace. One form takes the engine and returns its next output without the top bit. The other also takes a float range and applies the scaling that the range test already spells out, which is division by 2147483647.0 and multiplication by the range. For the output 1351727964 and a range of 3.0f, that gives about 1.888.

I considered wrapping the engine in a class with its own draw methods. Plain functions are enough, though, because the tests can keep declaring a `std::mt19937` directly, and `discard` remains available for skipping ahead. More hard-coded outputs would also be independent of MTRand, but long number tables are hard to review and cover only a few draws.

In the default-seed test, `anExplicit` supplies the expected value for the other two generators, so nothing there compares seed 4357 with an outside source. I take `aValue` from the standard engine and check `anExplicit` against it as well. The three MTRand objects must then agree with each other and also with MT19937 for 700 draws, which crosses one block boundary at 624.

The scaling check makes exactly one integer draw and one float draw at present. I turn it into a loop of 700 rounds that alternates the two, so it consumes 1400 outputs and passes through more than two blocks. The first round repeats today's two comparisons, with the expected side now coming from the standard engine. If either kind of draw took more or fewer outputs than one, the two sides would drift apart, and the loop index in the failure message would show where.

The shared-generator test keeps its order of calls, including the comment and the check that `Rand(0)` consumes no output. I add the lowest `int` next to -1. The header says the range is taken as an unsigned 32-bit value, so -1 becomes 4294967295 and `INT_MIN` becomes 2147483648. The largest output is 2147483647, so the remainder leaves the output unchanged for both. `INT_MIN` is the more interesting bound, since it is the smallest unsigned value that a negative range can turn into. I use `<climits>` for it because a platform header that defines a `min` macro would break `std::numeric_limits<int>::min()`.

The serialization test is the most awkward one. It draws 700 times from `aRegenerated` and then assigns 624 to `mti`, so that the object imitates a restored generator. The test therefore depends on the way the class tracks its position, although what matters is which outputs follow a restore.

The position can be worked out instead. After 700 draws the generator is 76 outputs into its second block, and the saved text holds the words of that block without the position. A restored generator regenerates from those words on its first draw, so it continues with the third block, which starts after 2 * 624 = 1248 outputs. An ordinary continuation would go on after 700, so a restore passes over 548 outputs. Calling `aReference.discard(1248)` states this directly, with no write to a member. I also extend the comparison from 10 draws to 700, so that it includes the regeneration that follows the first restored block. The check of a text that is one byte short is a separate matter and stays as it is.

Reseeding an object that has already been used deserves a case too. After 3000 draws `aSeeded` is 504 outputs into its fifth block, since four blocks account for 2496. If `SRand` filled in new words but kept the old position, a freshly constructed object would never reveal it. I therefore reseed that object with 5489 and expect the outputs in `kFirst`, beginning with 1351727964. The file's opening comment already relies on seeding to isolate tests that use the shared generator, so a restart from the beginning is the behaviour the tests assume.

`Next` has three forms whose return values are not compared directly. Each probably checks `gRandAllowed` and then does the same work as the matching `NextNoAssert`. A new test first confirms that the counter is 0 and then runs the plain, integer-range and float-range forms in turn against the standard engine. The opening check matters because a counter left above 0 by another test would otherwise abort the process at the first draw. In the guard test, `NextNoAssert` is called and its result is thrown away, so that test shows only that the call returns. Comparing a plain and a ranged draw with the reference also shows that an active guard does not alter the values.

For the float comparisons I keep the `FLOAT_EQ` macros rather than exact equality, because the class may round its intermediate result slightly differently from the helper. Integer results are compared exactly. Inside the new loops I use the `ASSERT` forms, since one missed output would otherwise make every later round fail and bury the first useful message. The opening comment of the file also has to change, because the expected sequences now come mainly from the standard library's generator and no longer from MTRand objects with equal seeds.

@@ -1,15 +1,33 @@
 /*
- * Compares MTRand with known MT19937 output and with generators given the same seed, drawing from
- * both in step. The shared generator behind Rand and the gRandAllowed counter are global, so tests
- * seed it or leave the counter at 0 again.
+ * Compares MTRand with known MT19937 output and with the standard library's generator given the
+ * same seed, drawing from both in step. The shared generator behind Rand and the gRandAllowed
+ * counter are global, so tests seed it or leave the counter at 0 again.
  */
 #include "core/MTRand.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 using namespace Fenwix;
+
+namespace
+{
+
+// The next output of the standard library's MT19937 with the top bit cleared, as MTRand gives it.
+unsigned long ReferenceDraw(std::mt19937& theEngine)
+{
+	return static_cast<unsigned long>(theEngine() & 0x7FFFFFFFu);
+}
+
+// The next output scaled to [0, theRange].
+float ReferenceDraw(std::mt19937& theEngine, float theRange)
+{
+	return static_cast<float>(ReferenceDraw(theEngine) / 2147483647.0 * theRange);
+}
+
+} // namespace
 
 TEST(MTRandTest, MatchesReferenceOutputsWithTopBitCleared)
 {
@@ -24,7 +42,12 @@
 	MTRand aSeeded(123456789);
 	std::mt19937 aReference(123456789);
 	for (int i = 0; i < 3000; ++i)
-		ASSERT_EQ(aSeeded.NextNoAssert(), aReference() & 0x7FFFFFFFu) << i;
+		ASSERT_EQ(aSeeded.NextNoAssert(), ReferenceDraw(aReference)) << i;
+
+	// Seeding again in the middle of a block starts the new sequence from its beginning.
+	aSeeded.SRand(5489);
+	for (unsigned long anExpected : kFirst)
+		EXPECT_EQ(aSeeded.NextNoAssert(), anExpected);
 }
 
 TEST(MTRandTest, ZeroAndNoSeedMeanTheDefaultSeed)
@@ -32,9 +55,11 @@
 	MTRand aZero(0);
 	MTRand aDefault;
 	MTRand anExplicit(4357);
+	std::mt19937 aReference(4357);
 	for (int i = 0; i < 700; ++i)
 	{
-		const unsigned long aValue = anExplicit.NextNoAssert();
+		const unsigned long aValue = ReferenceDraw(aReference);
+		EXPECT_EQ(anExplicit.NextNoAssert(), aValue);
 		EXPECT_EQ(aZero.NextNoAssert(), aValue);
 		EXPECT_EQ(aDefault.NextNoAssert(), aValue);
 	}
@@ -54,22 +79,28 @@
 		// The upper end is possible: the draw is divided by 2147483647, its largest value.
 		EXPECT_LE(aFloat, 2.5f);
 	}
-	MTRand aCopy(7);
-	MTRand aSame(7);
-	EXPECT_EQ(aCopy.NextNoAssert(100ul), aSame.NextNoAssert() % 100);
-	EXPECT_FLOAT_EQ(aCopy.NextNoAssert(3.0f), static_cast<float>(aSame.NextNoAssert() / 2147483647.0 * 3.0));
+	// Each draw with a range uses up one output, or the two would drift apart.
+	MTRand aScaled(7);
+	std::mt19937 aReference(7);
+	for (int i = 0; i < 700; ++i)
+	{
+		ASSERT_EQ(aScaled.NextNoAssert(100ul), ReferenceDraw(aReference) % 100) << i;
+		ASSERT_FLOAT_EQ(aScaled.NextNoAssert(3.0f), ReferenceDraw(aReference, 3.0f)) << i;
+	}
 }
 
 TEST(MTRandTest, SharedGeneratorFunctions)
 {
 	SRand(99);
-	MTRand aReference(99);
-	EXPECT_EQ(Rand(), static_cast<int>(aReference.NextNoAssert()));
-	EXPECT_EQ(Rand(-1), static_cast<int>(aReference.NextNoAssert()));
+	std::mt19937 aReference(99);
+	EXPECT_EQ(Rand(), static_cast<int>(ReferenceDraw(aReference)));
+	EXPECT_EQ(Rand(-1), static_cast<int>(ReferenceDraw(aReference)));
+	// Taken as unsigned this is 2147483648, one more than the largest output.
+	EXPECT_EQ(Rand(INT_MIN), static_cast<int>(ReferenceDraw(aReference)));
 	// A zero range uses up no draw, or the next comparison would be one step off.
 	EXPECT_EQ(Rand(0), 0);
-	EXPECT_EQ(Rand(6), static_cast<int>(aReference.NextNoAssert() % 6));
-	EXPECT_FLOAT_EQ(Rand(1.0f), aReference.NextNoAssert(1.0f));
+	EXPECT_EQ(Rand(6), static_cast<int>(ReferenceDraw(aReference) % 6));
+	EXPECT_FLOAT_EQ(Rand(1.0f), ReferenceDraw(aReference, 1.0f));
 }
 
 TEST(MTRandTest, SerializedStateRestoresTheSequence)
@@ -81,22 +112,32 @@
 	// 624 words of four bytes. The position in the block is not included.
 	ASSERT_EQ(aState.size(), 2496u);
 
-	// The block is regenerated from the saved words on the first draw.
+	// The block is regenerated from the saved words on the first draw. After 700 draws that was
+	// the second block, so the restored sequence goes on with the third, 2 * 624 outputs in.
 	MTRand aRestored(aState);
-	MTRand aRegenerated(31337);
+	std::mt19937 aReference(31337);
+	aReference.discard(1248);
 	for (int i = 0; i < 700; ++i)
-		aRegenerated.NextNoAssert();
-	// Marks the block as used up, which is how a restored generator starts. After 700 draws it
-	// stood at 76.
-	aRegenerated.mti = 624;
-	for (int i = 0; i < 10; ++i)
-		EXPECT_EQ(aRestored.NextNoAssert(), aRegenerated.NextNoAssert());
+		ASSERT_EQ(aRestored.NextNoAssert(), ReferenceDraw(aReference)) << i;
 
 	// One byte short, so the text is not taken as state.
 	MTRand aShort(FenwixString(2495, 'x'));
 	MTRand aDefault;
 	aDefault.mti = 625;
 	EXPECT_EQ(aShort.NextNoAssert(), aDefault.NextNoAssert());
+}
+
+TEST(MTRandTest, NextGivesTheReferenceSequenceWhileAllowed)
+{
+	ASSERT_EQ(gRandAllowed, 0);
+	MTRand aRand(2024);
+	std::mt19937 aReference(2024);
+	for (int i = 0; i < 700; ++i)
+	{
+		ASSERT_EQ(aRand.Next(), ReferenceDraw(aReference)) << i;
+		ASSERT_EQ(aRand.Next(10ul), ReferenceDraw(aReference) % 10) << i;
+		ASSERT_FLOAT_EQ(aRand.Next(2.5f), ReferenceDraw(aReference, 2.5f)) << i;
+	}
 }
 
 TEST(MTRandTest, NestedGuardsRestoreTheCounter)
@@ -108,9 +149,11 @@
 			EXPECT_EQ(gRandAllowed, 2);
 		}
 		EXPECT_EQ(gRandAllowed, 1);
-		MTRand aRand;
-		// NextNoAssert works even while drawing is disallowed.
-		aRand.NextNoAssert();
+		MTRand aRand(99);
+		std::mt19937 aReference(99);
+		// NextNoAssert gives its usual output even while drawing is disallowed.
+		EXPECT_EQ(aRand.NextNoAssert(), ReferenceDraw(aReference));
+		EXPECT_EQ(aRand.NextNoAssert(10ul), ReferenceDraw(aReference) % 10);
 	}
 	EXPECT_EQ(gRandAllowed, 0);
 }
